When a touchpad access request does not succeed, the reason we pass on is often hard to use. If pkexec does not authorise the request, its whole stderr becomes the reason, including blank lines and remarks around the actual verdict. If no authentication agent is available, that is buried in the same text. A helper that crashes is reported just like one that exits with an error.

Please make a refusal state pkexec's verdict alone, say plainly when no authentication agent was found, and report a crash as a crash. The reported states must stay as they are.

The finished() handler reads the helper's stderr, trims it and stores it in why. A normal exit with code 0 is granted, 126 is refused with a fixed sentence, and 127 is refused with why, or with "Not authorised to grant touchpad access." when why is empty. Everything else, including a crash, is failed with why or "The helper failed." The states are sound, but the reasons for code 127 and for a crash are weak.

The cause for code 127 is that trimming only strips the ends of the text. When pkexec does not authorise a request, it writes a line that begins with "Error executing command as another user:", and it can put other lines around that one. Without a usable agent it may first complain about the terminal it could not open, and after a denial it adds that the incident has been reported. All of that ends up in a reason that is probably meant for a person to read in the user interface.

Take code 127 with the stderr "Error executing command as another user: Not authorized", a blank line, and "This incident has been reported." The present lines pass on all three lines with the blank one in the middle. With the new lines, pkexecVerdict finds the line with the known prefix and returns what follows it, so the reason is "Not authorized" and the state is still refused.

A missing authentication agent deserves its own wording, because in that case the user was never asked at all. For a verdict that starts with "No authentication agent found", refusalReason returns "No authentication agent found, so the password dialog cannot be shown." I considered reporting unavailable here, since nobody actually refused anything. However, callers probably branch on the state, and the existing comment already files this case under 127 as a refusal, so I keep refused and improve the text only.

The crash case has a different cause. Each of the three code comparisons also requires QProcess::NormalExit, so a crash falls through to the last finish call and shares its wording with an ordinary error exit. If the helper writes "opening device" and then dies from a signal, the present reason is just "opening device", which says nothing about a crash. The new reason is "The helper crashed: opening device", and a silent crash gives "The helper crashed." I test for QProcess::CrashExit first, because the exit code has no meaning after a crash. The comparisons that follow then no longer need to repeat the status check.

A simpler rule would be to keep only the first or the last line of stderr. It fails on pkexec's own output: the last line can be the remark about the incident, and the first can be the complaint about the terminal. Matching the prefix is more specific, and it has a safe fallback. When no line carries the prefix, or nothing follows it, refusalReason returns the whole trimmed text as today, so a change of wording in pkexec costs the tidier message but loses no information.

I apply the verdict search only to code 127. For other non-zero codes the text comes from the helper itself, and I have no basis for deciding which of its lines matters, so that text is passed on whole. An ordinary silent failure keeps "The helper failed.", and code 126 keeps its fixed sentence. The separate stderr channel now matters a little more, because the search relies on that text being free of stdout, so a short comment should say so.

The two wording functions go into an anonymous namespace and return only a std::string. The choice of state therefore stays in the handler, next to the exit codes, and no declaration elsewhere has to change. The file's opening comment describes how an outcome is derived, so it should mention the crash and point to crashReason and refusalReason.

A test can use a small script in place of pkexec that writes chosen text to stderr and exits with a chosen code. It should pin down code 127 with the verdict between other lines, with the missing agent, with text that lacks the prefix, and with empty stderr. It should also cover a script that kills itself, both with and without earlier output, and check that the state is failed and the reason mentions the crash. An error exit with several lines of stderr should still deliver all of them.

@@ -1,8 +1,9 @@
 /*
  * Asks for touchpad access by running a helper as root through pkexec, then reports the result as
  * a TouchpadGrant. findPkexec and findHelper locate the two executables, and grant() runs one
- * QProcess per request. That process maps a failed start, the exit code and the helper's stderr to
- * unavailable, granted, refused or failed.
+ * QProcess per request. A failed start, a crash, the exit code and stderr decide between
+ * unavailable, granted, refused and failed. crashReason and refusalReason word the two outcomes
+ * that the raw stderr alone would not explain.
  */
 #include "app/PkexecTouchpadAccess.h"
 
@@ -12,6 +13,36 @@
 #include <QStandardPaths>
 
 namespace trellick {
+
+namespace {
+
+// pkexec may write other lines around its verdict, such as a remark that the incident has been
+// reported. Returns the verdict without its prefix, or an empty string when no line carries one.
+QString pkexecVerdict(const QString& errors) {
+    const QString prefix = QStringLiteral("Error executing command as another user:");
+    const QStringList lines = errors.split('\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(prefix)) return text.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+// The reason for exit code 127. Text without a recognisable verdict is passed on whole.
+std::string refusalReason(const QString& errors) {
+    const QString verdict = pkexecVerdict(errors);
+    if (verdict.startsWith(QStringLiteral("No authentication agent found")))
+        return "No authentication agent found, so the password dialog cannot be shown.";
+    if (!verdict.isEmpty()) return verdict.toStdString();
+    return errors.isEmpty() ? "Not authorised to grant touchpad access." : errors.toStdString();
+}
+
+// Names the crash even when the helper wrote something first, as that text need not mention it.
+std::string crashReason(const QString& errors) {
+    return errors.isEmpty() ? "The helper crashed." : "The helper crashed: " + errors.toStdString();
+}
+
+}  // namespace
 
 PkexecTouchpadAccess::PkexecTouchpadAccess(QString pkexec, QString helper, QObject* parent)
     : QObject(parent), pkexec_(std::move(pkexec)), helper_(std::move(helper)) {}
@@ -46,6 +77,7 @@
     auto* process = new QProcess(this);
     process->setProgram(pkexec_);
     process->setArguments({helper_});
+    // stderr is kept apart from stdout, because the reason for a refusal or failure is read from it.
     process->setProcessChannelMode(QProcess::SeparateChannels);
     // stdin is the null device, so the helper never waits for input.
     process->setStandardInputFile(QProcess::nullDevice());
@@ -62,16 +94,16 @@
     connect(process, &QProcess::finished, this, [process, finish](int code, QProcess::ExitStatus status) {
         // stderr is read before deciding, so its trimmed text can become the reason for a refusal
         // or failure.
-        std::string why = QString::fromLocal8Bit(process->readAllStandardError()).trimmed().toStdString();
-        if (status == QProcess::NormalExit && code == 0) return finish({State::granted, ""});
+        const QString errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+        // The exit code means nothing after a crash, so that case is settled before the codes.
+        if (status == QProcess::CrashExit) return finish({State::failed, crashReason(errors)});
+        if (code == 0) return finish({State::granted, ""});
         // pkexec: 126 the user dismissed the dialog, 127 not authorised (or no authentication agent).
-        if (status == QProcess::NormalExit && code == 126)
-            return finish({State::refused, "The authentication was dismissed."});
-        if (status == QProcess::NormalExit && code == 127)
-            return finish({State::refused, why.empty() ? "Not authorised to grant touchpad access." : why});
-        // Any other exit code, or a crash, counts as failed, with the helper's stderr as the
-        // reason when it wrote any.
-        finish({State::failed, why.empty() ? "The helper failed." : why});
+        if (code == 126) return finish({State::refused, "The authentication was dismissed."});
+        if (code == 127) return finish({State::refused, refusalReason(errors)});
+        // Any other exit code counts as failed, with the helper's stderr as the reason when it
+        // wrote any.
+        finish({State::failed, errors.isEmpty() ? "The helper failed." : errors.toStdString()});
     });
     process->start();
 }
